When I rename a budget group, the dialog only shows the current name and I have to type the new one from memory, although creating a group already offers the library's places or item categories. The rename dialog should offer those names too, leaving out names that other groups in the budget already use. Creating a group should keep working exactly as it does now.

`NewGroup` builds a `suggestions` list from the data module: `ListPlaces` when the view is grouped by `kvProject::ViewPlace`, `ListItemCategories` when it is grouped by `kvProject::ViewKind`, and an empty list otherwise. `ModifyGroup` asks for the same kind of value through the same `Prompter().InputText` call, but passes `{}` in the suggestions position. The user therefore gets the old name and no help, and a retyped name can easily differ slightly from the library's spelling.

The choice between places and categories depends only on the group field and the data module, so I want it in one helper that both commands call. Copying the two branches into `ModifyGroup` would work, but the two dialogs could then drift apart. The helper fits in the anonymous namespace beside `groupNameFits`, because it needs nothing from the page except the dataset and the data module. `NewGroup` then passes the helper's result straight to the prompt, and its title, prompt text and list stay the same.

Renaming needs one extra rule. `SetGroupName` writes the name into the rows of the group, so offering a name that another group already carries would invite two groups with one name. I filter those names out in `ModifyGroup` with `FindGroup`. The group being renamed is exempt, so its own name stays in the list if the library has it. I keep this filter out of the helper, because applying it there would also shorten the list that `NewGroup` offers, which is a separate decision. The filter affects only what is offered. A name typed by hand still goes through `groupNameFits` and on to `SetGroupName` as it does today, including one that duplicates another group.

Suppose the library lists the places 客厅, 阳台 and 厨房, the budget is grouped by place, and it has the groups 客厅 and 阳台. Renaming 客厅 now opens the prompt with 客厅 as its initial text and an empty suggestion list. With the filter in place the initial text is still 客厅, and the list holds 客厅 and 厨房, because 阳台 belongs to another group. Creating a group in the same budget gets all three places both before and after. If the group is called 客厅A, which the library does not have, the prompt still starts with 客厅A and the list holds 客厅 and 厨房. With a group field that is neither place nor category, both dialogs get an empty list.

Cancelling needs no new handling: `name` is empty, the old name stays, and the grid is repainted as before. A test should use a prompter that records its request, and check the suggestions for a rename in the place view and in the category view, with a second group whose name is in the library. It should also pin that the initial text is the current name, and that the list for a new group still contains names already in use. How the dialog shows an initial text that is not among its suggestions is worth checking once by hand; it is probably an editable field, since new groups can also take free names.

@@ -61,6 +61,18 @@
     // which value to retype.
     ShowMessage(problem + u"，请重新输入"_s + ds.GroupField() + u"。"_s, u"提示"_s, TMsgIcon::Warning);
     return false;
+}
+
+// The names the data module has for groups of the current view: its places or its item categories.
+// Any other group field gets an empty list.
+QStringList groupNameSuggestions(const TkvYssDataSet& ds, TDataModule_Data& data)
+{
+    QStringList names;
+    if (ds.GroupField() == kvProject::ViewPlace)
+        data.ListPlaces(names);
+    else if (ds.GroupField() == kvProject::ViewKind)
+        data.ListItemCategories(names);
+    return names;
 }
 
 } // namespace
@@ -479,15 +491,8 @@
 {
     TkvYssDataSet& ds = FDoc.kvYssDS_Main;
     const QString field = ds.GroupField();
-    QStringList suggestions;
-    if (field == kvProject::ViewPlace)
-        FData.ListPlaces(suggestions);
-    else if (field == kvProject::ViewKind)
-        FData.ListItemCategories(suggestions);
-    // Suggestions come from the data module, for place or for item category only; any other group
-    // field gets an empty list.
-    const std::optional<QString> name =
-        Prompter().InputText({u"新建"_s + field, u"请输入一个"_s + field, QString(), false, suggestions});
+    const std::optional<QString> name = Prompter().InputText(
+        {u"新建"_s + field, u"请输入一个"_s + field, QString(), false, groupNameSuggestions(ds, FData)});
     // A cancelled dialog (no value) or a name the group field cannot hold adds nothing.
     if (!name || !groupNameFits(ds, *name))
         return;
@@ -502,15 +507,23 @@
 
 void TProjectBudgetPage::ModifyGroup()
 {
-    TGroupInfo* group = FDoc.kvYssDS_Main.CurrentGroup();
+    TkvYssDataSet& ds = FDoc.kvYssDS_Main;
+    TGroupInfo* group = ds.CurrentGroup();
     if (!group)
         return;
+    // The same names as for a new group, without those that other groups already carry: picking one
+    // of them would give two groups the same name.
+    QStringList suggestions = groupNameSuggestions(ds, FData);
+    suggestions.removeIf([&](const QString& suggestion) {
+        const TGroupInfo* owner = ds.FindGroup(suggestion);
+        return owner && owner != group;
+    });
     const std::optional<QString> name =
-        Prompter().InputText({u"修改组信息"_s, u"请输入修改后的组名："_s, group->GroupName(), false, {}});
+        Prompter().InputText({u"修改组信息"_s, u"请输入修改后的组名："_s, group->GroupName(), false, suggestions});
     // If the dialog is cancelled or the name does not fit, the old name stays. The grid is
     // repainted either way, because header cells take the name from the group info each time they
     // are drawn.
-    if (name && groupNameFits(FDoc.kvYssDS_Main, *name))
+    if (name && groupNameFits(ds, *name))
         group->SetGroupName(*name);
     qxDBGrid_Yss->viewport()->update();
 }
